When a keyboard walk test fails, its message does not say enough to find the fault. An order failure lists names for the walk and for the screen, and the reader has to work out which press went wrong. Unnamed controls all show as the same class name. An out-of-view failure gives neither the state under test, the press, nor the scroll area that cuts the control off. Failures should name the first wrong press, the controls involved and where they stand, and the controls missed or wrongly visited. What passes and fails must stay the same.

The weakness is in what a failure says, not in what is checked. In expectScreenOrder, both EXPECT_EQ checks stream the step, then names of the walked list, then names of the screen list. That is enough when every control has an object name and the window is small. Otherwise the reader has to rebuild the comparison by hand.

The two lists do not even line up. The forward walk is compared with forward, which is the screen order moved on by one, yet the message prints screen itself. The Shift+Tab walk is compared with backward, the reverse of screen, and again the message prints screen in reading order. To find the first wrong press, someone has to rotate or reverse a list mentally and then count along it.

Names are the second problem. I know that names gives an object name or, without one, the class name. Take three unnamed push buttons with the texts Add, Edit and Remove, each 80x24, standing at 10,10, at 100,10 and at 190,10 in their window. Suppose the tab chain runs Add, Remove, Edit. Both checks fail, but in each message the walked list and the screen list read QPushButton QPushButton QPushButton. The message says that something differs and then shows two identical lines.

With the new text, the Tab failure for that window also says that press 1 from QPushButton "Add" at 10,10 80x24 should reach QPushButton "Edit" at 100,10 80x24 but reaches QPushButton "Remove" at 190,10 80x24. The Shift+Tab failure says that press 1 from the same button should reach Remove but reaches Edit. That points straight at the swapped pair in the chain.

The third gap is in walk. When a focused control is not in view, the message is "out of view: " and a name. It does not give the direction, the press or the scroll area responsible. It does not give the step either, because walk has no such parameter. A test that runs expectScreenOrder for several states therefore gets a view failure that it cannot tie to one of them.

For the step I use SCOPED_TRACE in expectScreenOrder, placed ahead of both walks. GoogleTest then attaches the step to any failure raised inside walk. The alternative is a further parameter on walk, but that changes a declared signature for the sake of a message. The order checks keep their own step text, so the step appears twice in those failures; I accept that rather than reword messages that already work.

For the order I add a helper, departure, that takes the walked list and the list it is compared with. It uses std::mismatch to find the first difference and reports that press counted from 1. The control that the press starts from is the previous wanted one, since everything before the mismatch agrees. For press 1 it is the last wanted control. That holds in both directions, because forward and backward both end on the first control on screen, which is where the walk starts.

The first wrong press alone does not explain a focus trap. If the wanted order is B, C, A and the walk gives B, B, B, press 2 from B should reach C but reaches B. After that, it matters that C and A are never reached. So departure also lists the wanted controls that are missing from the walk, and the controls that the walk stops on although they are not in the screen order. A stray control is listed once, however often the walk returns to it.

Lost focus needs care, because walk appends whatever QApplication::focusWidget returns, and that can be null. The description of a control therefore returns the plain name for null, before it asks for any geometry. Null is also left out of the stray controls, since it is not a control, and the list of names still shows it.

For the scroll area, the decision already sits in inView, so the report should come from the same loop. Computing the rectangles again in a second function would risk a message that disagrees with the check. I turn the loop into hidingArea, which returns the area where it now returns false and null where it now returns true. inView becomes the negation of that result. The conditions on across and down stay as they are, and so does the meaning of room, which some tests pass for a focus ring.

Here is an example for the view. A frameless scroll area named rules stands at 20,70 and has a 300x200 viewport with no scroll bars. A button named exportMonth with the text Export, 80x24, stands at 0,190 in that viewport. Its bottom is 213 and the viewport's bottom is 199, so inView is false before and after. Today the message is "out of view: exportMonth". The new one adds the direction and the press, places the button at 20,260 80x24 in its window and at 0,190 80x24 in the 300x200 view, and names rules as the area.

The order of definitions needs one small accommodation. walk stands before inView, so the function that writes the view report is declared in the unnamed namespace at the top and defined beside hidingArea. I prefer that to moving the whole geometry loop, which would bury a small change in relocated code. The report passes a room of 0, which I know is the default that walk relies on when it calls inView.

None of this costs a passing test anything noticeable. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the descriptions are not built otherwise. It also means that the view report runs only once inView has been false for a control that is not null, so hidingArea has an area to return and the report can use it without a guard.

The existing walks should pin down that the verdicts do not move, above all the inView calls with and without a room. The messages could be tested with a small window of unnamed buttons whose tab chain is deliberately swapped, and with a control that keeps Tab to itself. Such a test should look for the press number and the two controls rather than the full wording. The stop that shows no focus gets the same description, because a bare QWidget without a name is precisely the control that its class name cannot identify.

@@ -4,7 +4,8 @@
  * line left to right. walk presses Tab or Shift+Tab from a start and records each focus, and
  * inView checks that it is scrolled into every enclosing scroll area. expectScreenOrder ties these
  * together: a full round each way must follow the reading order, and no stop may be a bare
- * container that draws no focus.
+ * container that draws no focus. A failure says at which press a round leaves that order, and
+ * where the controls concerned stand.
  */
 #include "FocusWalk.h"
 
@@ -45,6 +46,54 @@
     return widget->window() == window && widget->isVisible() && widget->isEnabled()
         && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && !isOtherSegment(widget);
 }
+
+// A rect for a failure's message: left,top and then width x height.
+std::string placed(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// One control for a failure's message: its name, a button's text, and where it stands in its
+// window, which tells apart controls that only have a class name.
+std::string described(const QWidget *widget)
+{
+    std::string text = names({const_cast<QWidget *>(widget)});
+    if (!widget)
+        return text;
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        text += " \"" + button->text().toStdString() + "\"";
+    return text + " at " + placed(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// Where a round leaves the wanted order: the first wrong press, then the controls it misses and
+// those it stops on though they are not in the order. Empty when the two agree.
+std::string departure(const QList<QWidget *> &reached, const QList<QWidget *> &wanted)
+{
+    const auto [got, want] = std::mismatch(reached.begin(), reached.end(), wanted.begin(), wanted.end());
+    if (got == reached.end() || want == wanted.end())
+        return {};
+    // A round ends where it starts, so the first press leaves the last wanted control.
+    const QWidget *from = want == wanted.begin() ? wanted.constLast() : *(want - 1);
+    std::string text = "\n  press " + std::to_string(got - reached.begin() + 1) + " from " + described(from)
+        + "\n    should reach " + described(*want) + "\n    but reaches " + described(*got);
+    for (QWidget *widget : wanted) {
+        if (!reached.contains(widget))
+            text += "\n  never reached: " + described(widget);
+    }
+    QList<QWidget *> strays;
+    for (QWidget *widget : reached) {
+        if (!widget || wanted.contains(widget) || strays.contains(widget))
+            continue;
+        strays.append(widget);
+        text += "\n  not in the screen order: " + described(widget);
+    }
+    return text;
+}
+
+// Describes a control that inView turns down, and the scroll area that cuts it off.
+std::string whereHidden(const QWidget *widget);
 
 } // namespace
 
@@ -103,12 +152,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget *focus = QApplication::focusWidget();
         reached.append(focus);
-        EXPECT_TRUE(!focus || inView(focus)) << "out of view: " << names({focus});
+        EXPECT_TRUE(!focus || inView(focus))
+            << (forward ? "tab" : "shift+tab") << " press " << i + 1 << " of " << steps
+            << ": out of view: " << whereHidden(focus);
     }
     return reached;
 }
 
-bool inView(const QWidget *widget, int room)
+namespace {
+
+// The innermost scroll area that does not show widget and the room round it, or null.
+const QScrollArea *hidingArea(const QWidget *widget, int room)
 {
     // Climbs from the widget to its window and checks it against each scroll area whose content
     // holds it.
@@ -128,9 +182,25 @@
         const bool down = high.height() > view.height() ? high.top() == view.top()
                                                         : high.top() >= view.top() && high.bottom() <= view.bottom();
         if (!across || !down)
-            return false;
-    }
-    return true;
+            return area;
+    }
+    return nullptr;
+}
+
+std::string whereHidden(const QWidget *widget)
+{
+    const QScrollArea *area = hidingArea(widget, 0);
+    const QWidget *view = area->viewport();
+    const QRect rect(widget->mapTo(view, QPoint(0, 0)), widget->size());
+    return described(widget) + "\n  stands at " + placed(rect) + " in the " + std::to_string(view->width()) + "x"
+        + std::to_string(view->height()) + " view of " + described(area);
+}
+
+} // namespace
+
+bool inView(const QWidget *widget, int room)
+{
+    return !hidingArea(widget, room);
 }
 
 bool drawsNoFocus(const QWidget *widget)
@@ -161,17 +231,21 @@
     const QList<QWidget *> screen = onScreen(window, regions);
     ASSERT_FALSE(screen.isEmpty()) << step;
     for (const QWidget *widget : screen)
-        EXPECT_FALSE(drawsNoFocus(widget)) << step << ": a stop that shows no focus: " << names({const_cast<QWidget *>(widget)});
+        EXPECT_FALSE(drawsNoFocus(widget)) << step << ": a stop that shows no focus: " << described(widget);
+    // What walk itself finds wrong names the state too.
+    SCOPED_TRACE(step);
     // Round the window and back to the first control, each way.
     QList<QWidget *> forward = screen.mid(1);
     forward.append(screen.constFirst());
     const QList<QWidget *> tabbed = walk(screen.constFirst(), true, screen.size());
-    EXPECT_EQ(tabbed, forward) << step << "\n  tab: " << names(tabbed) << "\n  screen: " << names(screen);
+    EXPECT_EQ(tabbed, forward) << step << "\n  tab: " << names(tabbed) << "\n  screen: " << names(screen)
+                               << departure(tabbed, forward);
     // Shift+Tab from the first reaches the last control first and ends on the first, which is the
     // screen order reversed.
     const QList<QWidget *> backward(screen.rbegin(), screen.rend());
     const QList<QWidget *> shifted = walk(screen.constFirst(), false, screen.size());
-    EXPECT_EQ(shifted, backward) << step << "\n  shift+tab: " << names(shifted) << "\n  screen: " << names(screen);
+    EXPECT_EQ(shifted, backward) << step << "\n  shift+tab: " << names(shifted) << "\n  screen: " << names(screen)
+                                 << departure(shifted, backward);
 }
 
 } // namespace FocusWalk
